Event operations on POSIX all go through a single process-wide lock, so a thread that sets, resets or waits for one event can be held up by threads working on events it has nothing to do with. Unrelated events should stop contending with each other, because a connection or device should not pay for another one's traffic. What callers rely on must stay the same: a wait for two events sees both consistently and prefers the lower index, an auto-reset event releases exactly one waiter, time-outs hold, and no wake-up gets lost.

Today one mutex, `g_event_lock`, guards the flag, the waiter list and the spin record of every event. `os_event_set`, `os_event_reset` and `wait_any` all take it, and a sleeping waiter passes it to `pthread_cond_wait`, so it has to get the same lock back before it can return. Two threads that share no event therefore still queue behind each other. The program creates several events per object, for example an exit event and an urb event for a device thread, so the number of unrelated users of that lock grows with the number of devices and connections.

The hold times are not trivial either. `os_event_set` walks the event's waiter list and signals each condition variable while it holds the lock, and a signal can be a system call. Every other event in the process is blocked for that time.

The single lock has a reason, which the comment above the structures states: a wait for two events must see both consistently and must consume an auto-reset event atomically. Any finer scheme has to keep that property. The natural step is one mutex per event, with a two-event wait holding both mutexes while it looks. Spreading events over a fixed set of shared locks would only make collisions rarer, and would add the case where both events of a wait share one lock.

Holding two locks raises the question of order. One thread may wait for (a, b) and another for (b, a). If each locked index 0 first, they could deadlock. `events_lock` therefore locks the lower address first, using `std::less`, because a plain `<` on unrelated pointers has no guaranteed order. Index order still decides which event wins, since the look itself runs over the caller's array. `os_event_wait2` refuses the same event twice, so `events_lock` never locks one mutex twice.

The harder part is sleeping. `pthread_cond_wait` releases exactly one mutex, so a waiter that holds two event locks cannot hand both to it. I give each `os_waiter` a mutex of its own and a `woken` flag. The waiter registers with its events while it holds their locks, releases them, and then sleeps in `waiter_sleep` under its own mutex until the flag is set or the deadline passes.

That opens a gap between releasing the event locks and going to sleep, and the flag is what closes it. A setter that arrives in the gap finds the waiter in the list and sets `woken` under the waiter's mutex. When the waiter reaches its sleep, it reads the flag first and returns at once. A bare signal would be lost there, because nobody is on the condition variable yet. The flag also filters spurious wake-ups, as the wait is a loop on it.

The lock hierarchy is event locks first, then the waiter's lock. A setter holds its event's mutex and takes the waiter's mutex inside it. The waiter takes its own mutex only after it has released the event locks, and it releases it again before it locks the events for the next look. No path takes the two kinds in the opposite order, so a setter and a waiter cannot deadlock.

The `os_waiter` lives on the waiting thread's stack, so its lifetime matters. It leaves the lists while all its event locks are held, and a setter touches it only while holding the lock of the event whose list it is walking. Once the waiter has unregistered and released the locks, no setter can still refer to it, and only then are its condition variable and mutex destroyed. This is why `waiter_wake` must finish, including its unlock, before `os_event_set` releases the event's mutex.

Closing an event needs the same care. A thread may close an event as soon as its wait on it returns, while the setter is only just leaving `os_event_set`. With the global lock, the setter's last access is to an object that is never destroyed. With a mutex inside the event, the last access is the unlock of that mutex. The waiter can return only after it has taken that mutex itself, even when it finds the flag by spinning, because the look that counts happens under the locks. POSIX allows a mutex to be destroyed once it is unlocked, so closing at that point remains valid, provided `os_event_set` touches nothing in the event after the unlock.

As a first example, thread 1 calls `os_event_set` on event A, which has three registered waiters, while thread 2 calls `os_event_reset` on event B. Today thread 2 blocks on `g_event_lock` until thread 1 has signalled all three. With a mutex per event, thread 1 holds A's mutex and thread 2 takes B's, so neither waits for the other.

As a second example, take a wait for (e0, e1) with a 5 ms time-out, where e1 is set just after the waiter has registered and released the event locks. The setter marks the waiter, `waiter_sleep` returns true without sleeping, `timed_out` stays false, and the next look under both locks finds e1, so the result is 1. If nobody sets either event, the timed wait ends with `ETIMEDOUT`, `waiter_sleep` returns false, `timed_out` becomes true, and after one more look the wait gives up with `OS_WAIT_TIMEOUT`. Today's code takes that last look too.

With an auto-reset event and several waiters, setting it still wakes all of them. The first to take the event's mutex consumes it. The others find nothing, and because `waiter_sleep` clears `woken` before it returns, they go back to sleep instead of spinning on an old mark. If a second set marks a waiter before it has looked again, the worst result is one extra look.

Some supporting pieces follow from this. `os_event_init` has to initialise the event's mutex, and a failure there should release the object and report the same `CreateEvent` line with the same -1. `os_handle_close` destroys the mutex with the event. The waiter's initialisation now covers two objects, so it must undo the mutex if the condition variable fails, and `wait_any` then ends the way it does today when `cond_init` fails. The comments that name the global lock have to describe the new rule, including the one on the spin record, which its event's own mutex now guards.

The existing event tests should pass unchanged, since no result or message differs. The new scheme deserves a few stress cases: two threads waiting for the same pair in opposite orders while a third sets both events, which would hang if the order in `events_lock` were wrong; many set-and-wait rounds on an auto-reset event with an infinite time-out, which would hang on a lost wake-up; and a waiter that closes the event directly after its wait returns, preferably under a thread sanitizer. Counting successful waits against sets, with each set made only after the previous one was consumed, pins down that exactly one waiter gets each.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <new>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -67,13 +68,23 @@
     std::atomic<int32_t> sleepers; // changed under m
 };
 
-// Events: one process-wide lock guards every event's state and the waiter
-// lists, so a wait for two events sees both consistently and consumes an
-// auto-reset event atomically. Each waiter sleeps on its own condition
-// variable and is registered with every event it waits for; setting an
-// event wakes only that event's waiters. Before it registers, a waiter may
-// look at the events' flags for a short while without the lock (the rule
-// in os_spin.h, one record per event: how the waits that it ended went).
+// Events: each event has a lock of its own for its state and its waiter
+// list, so threads that use different events do not hold each other up. A
+// wait for two events holds both locks while it looks (events_lock has the
+// order), so it sees both consistently and consumes an auto-reset event
+// atomically. Each waiter is registered with every event it waits for and
+// sleeps on its own condition variable, under its own lock and with no event
+// lock held; setting an event marks and wakes only that event's waiters. The
+// mark stays until the waiter reads it, so a set that comes between the
+// waiter's last look and its sleep is not lost.
+//
+// A waiter's lock is taken last: a setter takes it inside the event's lock.
+// As a waiter unregisters under the event locks, it cannot go away while a
+// setter is waking it.
+//
+// Before it registers, a waiter may look at the events' flags for a short
+// while without the locks (the rule in os_spin.h, one record per event: how
+// the waits that it ended went).
 struct os_waiter;
 struct os_wait_link {
     os_wait_link* prev;
@@ -82,18 +93,19 @@
 };
 
 struct os_waiter {
+    pthread_mutex_t m;
     pthread_cond_t cv;
-    os_wait_link links[2];
+    bool woken;            // an event it waits for was set; guarded by m
+    os_wait_link links[2]; // each guarded by the lock of its event
 };
 
 struct os_event_obj : os_object {
     bool manual;
-    std::atomic<bool> set; // changed under g_event_lock; a spinning waiter looks without it
-    os_wait_link waiters;  // sentinel of a circular list
-    SPIN_RULE spin;        // guarded by g_event_lock
-};
-
-pthread_mutex_t g_event_lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t m;
+    std::atomic<bool> set; // changed under m; a spinning waiter looks without it
+    os_wait_link waiters;  // sentinel of a circular list; guarded by m
+    SPIN_RULE spin;        // guarded by m
+};
 
 template <class T> T* as(os_handle h, os_kind kind)
 {
@@ -392,9 +404,69 @@
     return false;
 }
 
+// Locks the one or two events of a wait, the lower address first, so that
+// two waits for the same pair in opposite orders cannot deadlock.
+void events_lock(os_event_obj* const* ev, int n)
+{
+    const bool swapped = n == 2 && std::less<os_event_obj*>{}(ev[1], ev[0]);
+    for (int i = 0; i < n; ++i)
+        pthread_mutex_lock(&ev[swapped ? n - 1 - i : i]->m);
+}
+
+void events_unlock(os_event_obj* const* ev, int n)
+{
+    for (int i = 0; i < n; ++i)
+        pthread_mutex_unlock(&ev[i]->m);
+}
+
+bool waiter_init(os_waiter* w)
+{
+    if (pthread_mutex_init(&w->m, nullptr) != 0)
+        return false;
+    if (!cond_init(&w->cv)) {
+        pthread_mutex_destroy(&w->m);
+        return false;
+    }
+    w->woken = false;
+    return true;
+}
+
+void waiter_destroy(os_waiter* w)
+{
+    pthread_cond_destroy(&w->cv);
+    pthread_mutex_destroy(&w->m);
+}
+
+// Marks the waiter and wakes it if it sleeps already. The caller holds the
+// lock of an event that the waiter is registered with.
+void waiter_wake(os_waiter* w)
+{
+    pthread_mutex_lock(&w->m);
+    w->woken = true;
+    pthread_cond_signal(&w->cv);
+    pthread_mutex_unlock(&w->m);
+}
+
+// Sleeps until the waiter is marked, which may have happened already, and
+// clears the mark. False when the deadline passed first; a null deadline
+// never passes. The caller holds no event lock.
+bool waiter_sleep(os_waiter* w, const timespec* deadline)
+{
+    int rc = 0;
+    pthread_mutex_lock(&w->m);
+    while (!w->woken && rc != ETIMEDOUT) {
+        rc = deadline ? pthread_cond_timedwait(&w->cv, &w->m, deadline)
+                      : pthread_cond_wait(&w->cv, &w->m);
+    }
+    const bool woken = w->woken;
+    w->woken = false;
+    pthread_mutex_unlock(&w->m);
+    return woken;
+}
+
 // Waits until one of n events is set; the lowest set index wins, as with
 // WaitForMultipleObjects. An auto-reset event is consumed by the waiter
-// that returns it, under the event lock, so exactly one waiter gets it.
+// that returns it, under the event's lock, so exactly one waiter gets it.
 int wait_any(os_event_obj* const* ev, int n, uint32_t timeout_ms)
 {
     os_waiter w;
@@ -406,7 +478,7 @@
     timespec deadline{};
     int result = -1;
 
-    pthread_mutex_lock(&g_event_lock);
+    events_lock(ev, n);
     for (;;) {
         for (int i = 0; i < n && result < 0; ++i) {
             if (ev[i]->set) {
@@ -430,16 +502,16 @@
             for (int i = 0; i < n; ++i)
                 spun = spin_decide(&ev[i]->spin) || spun;
             if (spun) {
-                pthread_mutex_unlock(&g_event_lock);
+                events_unlock(ev, n);
                 // The budget is shorter than any time-out of 1 ms or
-                // more; the flags are looked at again under the lock.
+                // more; the flags are looked at again under the locks.
                 spin_until([&] { return any_set(ev, n); }, start);
-                pthread_mutex_lock(&g_event_lock);
+                events_lock(ev, n);
                 continue;
             }
         }
         if (!registered) {
-            if (!cond_init(&w.cv))
+            if (!waiter_init(&w))
                 break;
             for (int i = 0; i < n; ++i) {
                 w.links[i].waiter = &w;
@@ -447,10 +519,11 @@
             }
             registered = true;
         }
-        if (timeout_ms == OS_WAIT_INFINITE)
-            pthread_cond_wait(&w.cv, &g_event_lock);
-        else if (pthread_cond_timedwait(&w.cv, &g_event_lock, &deadline) == ETIMEDOUT)
-            timed_out = true; // one more look at the events, then give up
+        // A set from here on finds the waiter registered and marks it. After
+        // a time-out there is one more look at the events, then it gives up.
+        events_unlock(ev, n);
+        timed_out = !waiter_sleep(&w, timeout_ms != OS_WAIT_INFINITE ? &deadline : nullptr);
+        events_lock(ev, n);
     }
     if (timeout_ms != 0) {
         // The event that ended the wait learns its length (0 when it was
@@ -467,9 +540,10 @@
         for (int i = 0; i < n; ++i)
             link_remove(&w.links[i]);
     }
-    pthread_mutex_unlock(&g_event_lock);
+    events_unlock(ev, n);
+    // In no list any more, so no setter can reach it.
     if (registered)
-        pthread_cond_destroy(&w.cv);
+        waiter_destroy(&w);
     return result;
 }
 
@@ -478,7 +552,8 @@
 int os_event_init(os_handle* out, int manual_reset, int initially_set)
 {
     auto* o = new (std::nothrow) os_event_obj{};
-    if (!o) {
+    if (!o || pthread_mutex_init(&o->m, nullptr) != 0) {
+        delete o;
         debug_print("os_event_init: CreateEvent error!\n");
         return -1;
     }
@@ -497,13 +572,15 @@
         debug_print("os_event_set: SetEvent error!\n");
         return -1;
     }
-    pthread_mutex_lock(&g_event_lock);
+    pthread_mutex_lock(&o->m);
     o->set = true;
     // Every waiter of this event looks; for an auto-reset event the first
-    // to take the lock consumes it and the others sleep again.
+    // to take the event's lock consumes it and the others sleep again.
     for (os_wait_link* l = o->waiters.next; l != &o->waiters; l = l->next)
-        pthread_cond_signal(&l->waiter->cv);
-    pthread_mutex_unlock(&g_event_lock);
+        waiter_wake(l->waiter);
+    // The unlock is the last touch: a waiter that returns may close the
+    // event at once.
+    pthread_mutex_unlock(&o->m);
     return 0;
 }
 
@@ -514,9 +591,9 @@
         debug_print("os_event_reset: ResetEvent error!\n");
         return -1;
     }
-    pthread_mutex_lock(&g_event_lock);
+    pthread_mutex_lock(&o->m);
     o->set = false;
-    pthread_mutex_unlock(&g_event_lock);
+    pthread_mutex_unlock(&o->m);
     return 0;
 }
 
@@ -571,6 +648,7 @@
     }
     case os_kind::event: {
         auto* e = static_cast<os_event_obj*>(o);
+        pthread_mutex_destroy(&e->m);
         e->kind = os_kind::closed;
         delete e;
         return;
